The end-to-end test of the tarvoctl page commands is tedious to read and to diagnose. Six commands are checked for their exit code alone, so a wrong code does not show what the program printed, and four of the seven text searches fail without showing the searched text. The remaining exit code checks and the quoting of paths are spelled out by hand at each call. Please simplify this, so that a wrong exit code shows the command and its output, and a failed search shows the text. The commands run and the conditions checked must stay the same.

The test starts the built program many times and follows two patterns. Where the output matters, it stores a `CmdRun`, compares `exitCode` and streams `out` into the failure message. Where only the exit code matters, it compares `Tarvoctl(...).exitCode` directly, and the output is lost together with the temporary object. The first pattern is repeated for `identify`, `refused`, `ftp`, `upload`, `same` and `changed`. The second is used for `--slot K`, for the three `bus-set` calls, for the missing `none.ecm` and for `fbc-save`.

The second pattern is the real weakness. These commands report their reason as text, and `out` is what a developer needs when the code is wrong. Take `bus-set RUN`, which must end with 2, and suppose it ended with 1. The present check would print the expression `Tarvoctl(path + "bus-set RUN").exitCode`, the value 1 and the expected 2, and nothing that the program said. To learn more, one has to run the command again by hand, against a simulator that exists only inside the test.

I want one helper, `TarvoctlExits`, that runs the command, checks the exit code and returns the output. With it, the same failure would still show 1 against 2, followed by `tarvoctl`, the full arguments ending in `bus-set RUN`, and the captured output. Calls that need the text keep the returned string, and calls that need only the exit code ignore it. Each two-line pair of run and check becomes a single call, and the six silent checks gain their output without any extra writing.

A check inside a helper has one known cost: googletest reports the line of the helper and not the line of the call. That is why the arguments belong in the message. No two commands that go through the helper have the same arguments. The two downloads differ by `--yes`, the two comparisons of the same pair of files differ by `--differences-only`, and the `bus-set` calls differ by the state. The arguments therefore identify the call, and I do not need a macro or a scoped trace around each one. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value and lets the test go on after a failure, as it does now.

I considered giving `Tarvoctl` itself the expected exit code and dropping `CmdRun`. The `bus-state` call speaks against it. Today it compares only the printed `8 OPERATIONAL` and says nothing about the exit code. Zero is probably what it returns, but a simplification is not the place to introduce a new expectation. So `Tarvoctl` stays as the plain runner, `bus-state` keeps using it, and the helper is built on top of it. That comparison already shows the whole output when it fails.

The text searches are the second repetition. Each one compares `find` with `std::string::npos`, and only three of the seven stream the searched text. When `find` misses, the message shows the expression and the value of `npos`, which tells the developer nothing about what was there. Googletest already has the predicates `IsSubstring` and `IsNotSubstring`, and through `EXPECT_PRED_FORMAT2` they print both the text looked for and the text searched. They also keep the line number of the check in the test body. A helper of my own would only repeat them, and the matchers of googlemock could add a dependency that this test may not link today.

The password check needs care, because its meaning is inverted: `guest` must not occur in the output. It becomes `IsNotSubstring` with the same text. If it ever failed, the message would show the output with that word in it, which is the useful information here, since `guest` is merely a literal that the test itself writes into its ini file. The search for `line 4` reads the uploaded file and not the program's output, so it keeps `dir.Read("up.ecm")` as the searched text.

The third repetition is the quoting. The arguments are one string that is split at blanks, with a part in single quotes kept whole, so every path carries a quote at the end of one literal and another at the start of the next. A small `Quoted` function says this once. `file` and `up` are used only as command arguments, because the reads and writes go through `dir` with the bare name, so both can hold the quoted form from the start.

The resulting argument strings must be identical to the present ones. If `dir.File("cfg.ecm")` gives `/tmp/x/cfg.ecm`, the refused download passes `fbc-download '/tmp/x/cfg.ecm' --ftp --ini '/tmp/x/t.ini'` after the connection, both under the present lines and under the new ones. The blank before `--ini` is part of `ini`, so `up + ini` in the second comparison needs no separator. The blank between `file` and `up` does need its own literal. The `'line 4'` comment is not a path, so its quotes remain in the literal.

The order of the commands matters and must not move. The bus has to be OPERATIONAL before the refused download, and `cfg.ecm` is rewritten with `0x0BB9` between the two comparisons. The comment about a changed value giving 1 and an unreadable file giving 2 moves above the `changed` call, because that is where the exit code 1 now stands. The other comments still describe the lines below them.

There is no new behaviour to test, since this is the test itself. What has to be preserved is the set of expectations: the same exit codes, the same six texts that must occur, the one that must not, and the checks on the stored value, the bus state and the `ECMC` start of the binary file. I will compare these one by one against the present lines, because a helper that quietly loses an expectation would be worse than the repetition.

@@ -28,6 +28,17 @@
   return {run.exitCode, run.out};
 }
 
+// Runs the program as Tarvoctl does and checks its exit code. A wrong code is reported with the
+// arguments, which tell the calls apart, and with the output. Returns the output.
+std::string TarvoctlExits(int exitCode, const std::string& arguments) {
+  const CmdRun run = Tarvoctl(arguments);
+  EXPECT_EQ(run.exitCode, exitCode) << "tarvoctl " << arguments << "\n" << run.out;
+  return run.out;
+}
+
+// A path as one word of the arguments, whatever blanks it holds.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
 }  // namespace
 
 TEST_F(EtherCatSim, TarvoctlRunsThePageEndToEnd) {
@@ -46,58 +57,53 @@
                          "\r\nFtpConfigUser=anonymous\r\nFtpConfigPassword=guest\r\n"
                          "FtpConfigPort=" +
                          std::to_string(server.Port()) + "\r\n");
-  const std::string ini = " --ini '" + dir.File("t.ini") + "'";
+  const std::string ini = " --ini " + Quoted(dir.File("t.ini"));
   // Only the commands that talk to the master get this connection. fbc-compare and fbc-save
   // further down work on files alone.
   const std::string path =
       "-c 'sim : -ip 127.0.0.1 -p " + std::to_string(sim->Port()) + " -TO2000 : SOCOMM.DLL' ";
 
-  const CmdRun identify = Tarvoctl(path + "master-identify" + ini);
-  EXPECT_EQ(identify.exitCode, 0) << identify.out;
-  EXPECT_NE(identify.out.find("EtherCAT master device found."), std::string::npos);
-  EXPECT_EQ(Tarvoctl(path + "master-identify --slot K" + ini).exitCode, 1);
+  const std::string identify = TarvoctlExits(0, path + "master-identify" + ini);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "EtherCAT master device found.", identify);
+  TarvoctlExits(1, path + "master-identify --slot K" + ini);
 
-  EXPECT_EQ(Tarvoctl(path + "bus-set OPERATIONAL").exitCode, 0);
+  TarvoctlExits(0, path + "bus-set OPERATIONAL");
   // State 8 may be given by number or by name. An unknown name ends with 2, apart from 1 for a
   // command that ran and failed. The bus is left OPERATIONAL, which the refused download below
   // needs.
-  EXPECT_EQ(Tarvoctl(path + "bus-set 8").exitCode, 0);
-  EXPECT_EQ(Tarvoctl(path + "bus-set RUN").exitCode, 2);
+  TarvoctlExits(0, path + "bus-set 8");
+  TarvoctlExits(2, path + "bus-set RUN");
   const CmdRun state = Tarvoctl(path + "bus-state");
   EXPECT_EQ(state.out, "8 OPERATIONAL\n");
 
-  const std::string file = dir.File("cfg.ecm");
+  const std::string file = Quoted(dir.File("cfg.ecm"));
   dir.Write("cfg.ecm", EcmText({{"0x2000:1", 2, "0x00000003", "0x0BB8"}}));
   // Unattended, the OPERATIONAL question gets its safe answer; --yes goes on.
-  const CmdRun refused = Tarvoctl(path + "fbc-download '" + file + "' --ftp" + ini);
-  EXPECT_EQ(refused.exitCode, 1) << refused.out;
-  EXPECT_NE(refused.out.find("tarvoctl: result 1: canceled by user"), std::string::npos);
-  const CmdRun ftp = Tarvoctl(path + "fbc-download '" + file + "' --ftp --yes" + ini);
-  EXPECT_EQ(ftp.exitCode, 0) << ftp.out;
-  EXPECT_NE(ftp.out.find(" = no differences."), std::string::npos) << ftp.out;
+  const std::string refused = TarvoctlExits(1, path + "fbc-download " + file + " --ftp" + ini);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "tarvoctl: result 1: canceled by user", refused);
+  const std::string ftp = TarvoctlExits(0, path + "fbc-download " + file + " --ftp --yes" + ini);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " = no differences.", ftp);
   // The FTP password from the ini file must not appear in the output.
-  EXPECT_EQ(ftp.out.find("guest"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "guest", ftp);
   // 0x0BB8 arrives low byte first: 0xB8, 0x0B.
   EXPECT_EQ(Value(0x2000, 1), (std::vector<uint8_t>{0xB8, 0x0B}));
 
-  const std::string up = dir.File("up.ecm");
-  const CmdRun upload = Tarvoctl(path + "fbc-upload '" + up + "' --comment 'line 4'" + ini);
-  EXPECT_EQ(upload.exitCode, 0) << upload.out;
-  EXPECT_NE(dir.Read("up.ecm").find("line 4"), std::string::npos);
+  const std::string up = Quoted(dir.File("up.ecm"));
+  TarvoctlExits(0, path + "fbc-upload " + up + " --comment 'line 4'" + ini);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 4", dir.Read("up.ecm"));
 
-  const CmdRun same = Tarvoctl("fbc-compare '" + file + "' '" + up + "' --differences-only" + ini);
-  EXPECT_EQ(same.exitCode, 0) << same.out;
+  const std::string same =
+      TarvoctlExits(0, "fbc-compare " + file + " " + up + " --differences-only" + ini);
   // The upload holds six objects: one equals the downloaded one, the other five exist only in the
   // second file and count as new. New objects alone still give exit code 0.
-  EXPECT_NE(same.out.find("equal=1 different=0 new=5 missing=0\n"), std::string::npos) << same.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "equal=1 different=0 new=5 missing=0\n", same);
   dir.Write("cfg.ecm", EcmText({{"0x2000:1", 2, "0x00000003", "0x0BB9"}}));
-  const CmdRun changed = Tarvoctl("fbc-compare '" + file + "' '" + up + "'" + ini);
   // A changed value gives 1, while an unreadable file gives 2.
-  EXPECT_EQ(changed.exitCode, 1) << changed.out;
-  EXPECT_NE(changed.out.find("2000\t1\trw\tn\t0x0BB9\t0x0BB8\n"), std::string::npos) << changed.out;
-  EXPECT_EQ(Tarvoctl("fbc-compare '" + dir.File("none.ecm") + "'" + ini).exitCode, 2);
+  const std::string changed = TarvoctlExits(1, "fbc-compare " + file + " " + up + ini);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2000\t1\trw\tn\t0x0BB9\t0x0BB8\n", changed);
+  TarvoctlExits(2, "fbc-compare " + Quoted(dir.File("none.ecm")) + ini);
 
   // The .ect name selects the binary format, recognized by its first four bytes.
-  EXPECT_EQ(Tarvoctl("fbc-save '" + up + "' '" + dir.File("up.ect") + "'" + ini).exitCode, 0);
+  TarvoctlExits(0, "fbc-save " + up + " " + Quoted(dir.File("up.ect")) + ini);
   EXPECT_EQ(dir.Read("up.ect").substr(0, 4), "ECMC");
 }
